The canvas tests that draw twice in not-xor mode and expect the picture back also pass when the canvas draws nothing. Only one solid line is checked for a visible first drawing. The dotted thin lines and each figure in the restore test should be shown to change the picture once and restore it the second time. Failed dotted-line comparisons should also count toward that test's early stop.

Both places draw something twice with a not-xor pen and then compare the picture with before. That comparison proves less than it seems to. A canvas that skips the drawing altogether also leaves the picture equal to before, so a figure that has stopped drawing passes as a perfect restore. In the figure test, the only guard against this is the final EXPECT_FALSE, and it covers just the line from (3, 4) to (50, 33). The rectangle, the ellipses, the round rectangles, the polyline and the arc are never checked alone. The dotted thin lines have no such guard where they are drawn twice.

Take the dotted line for the vector (1, 0) with a black pen. Its first drawing should turn the white pixel at end from 255 to 0 in each channel, and its second should turn it back to 255. If LineTo drew nothing for psDot, the pixel would stay at 255 throughout and the present EXPECT_TRUE would pass. When the comparison runs after each pass instead, the first pass finds the picture unchanged where a difference is expected, and the test fails. The same loop has a smaller fault: a failed restore comparison adds nothing to failures, so the check for more than 10 failures does not react to it. I add every wrong comparison to the counter.

In the figure test, I put the drawings in a list of named callables. The loop that draws the whole group twice then runs over that list, so the check with overlapping figures stays as it is. After it, each figure is drawn once and must change the picture, then drawn again and must restore it. Comparing only after the first pass of the whole group would be shorter, but a single working figure would satisfy it and hide the others. The old final check of the line becomes the first entry of this second loop. The repeated assignment of pmNotXor can go, because the mode is already set above and no drawing call there assigns it.

The expectation of a visible change holds for any background. Not-xor leaves a channel alone only where the pen's channel is 255, and the pen colour is (200, 30, 90). A red byte of 0, for example, becomes 55 under 200 and returns to 0 on the second drawing. The thin lines use a black pen, so every pixel they touch is inverted. The shortest dotted lines are one pixel long, so their check relies on a dash pattern starting with a drawn pixel. This is the rule the thin-line tests are meant to state for dotted lines.

The figure messages should give the figure's name, the format and whether it was the first or second drawing, because a bare mismatch would not say which of the eight drawings went wrong. The thin-line message likewise gains the number of the drawing. Nothing outside these tests has to change, as std::function and std::vector are already used in them.

@@ -75,8 +75,12 @@
             for (int pass = 0; pass < 2; ++pass) {
                 c.MoveTo(end.x(), end.y());
                 c.LineTo(start.x(), start.y());
+                // The first drawing shows, the second takes it away again.
+                const bool restored = SamePixels(p, before);
+                EXPECT_EQ(restored, pass == 1)
+                    << "to (" << v.x() << ", " << v.y() << ") dotted, drawing " << pass + 1;
+                failures += restored != (pass == 1);
             }
-            EXPECT_TRUE(SamePixels(p, before)) << "to (" << v.x() << ", " << v.y() << ")";
             if (failures > 10)
                 return;
         }
@@ -134,22 +138,27 @@
         c.Pen.Mode = pmNotXor;
         c.Pen.Color = RGBColor(200, 30, 90);
         c.Brush.SetStyle(bsClear);
-        for (int pass = 0; pass < 2; ++pass) {
-            c.MoveTo(3, 4);
-            c.LineTo(50, 33);
-            c.Rectangle(5, 5, 40, 30);
-            c.Ellipse(10, 2, 55, 38);
-            c.RoundRect(1, 1, 30, 20, 8, 8);
-            c.RoundRect(58, 39, 20, 5, -19, -17);
-            c.Ellipse(2, 30, 58, 33);
-            c.Polyline(QPolygon({QPoint(0, 0), QPoint(20, 30), QPoint(59, 1)}));
-            c.Arc(10, 10, 30, 30, 30, 20, 20, 10);
-        }
+        const std::vector<std::pair<const char*, std::function<void()>>> figures = {
+            {"line", [&] { c.MoveTo(3, 4); c.LineTo(50, 33); }},
+            {"rectangle", [&] { c.Rectangle(5, 5, 40, 30); }},
+            {"ellipse", [&] { c.Ellipse(10, 2, 55, 38); }},
+            {"round rect", [&] { c.RoundRect(1, 1, 30, 20, 8, 8); }},
+            {"reversed round rect", [&] { c.RoundRect(58, 39, 20, 5, -19, -17); }},
+            {"flat ellipse", [&] { c.Ellipse(2, 30, 58, 33); }},
+            {"polyline", [&] { c.Polyline(QPolygon({QPoint(0, 0), QPoint(20, 30), QPoint(59, 1)})); }},
+            {"arc", [&] { c.Arc(10, 10, 30, 30, 30, 20, 20, 10); }},
+        };
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& figure : figures)
+                figure.second();
         EXPECT_TRUE(SamePixels(p, before)) << "format " << format;
-        c.Pen.Mode = pmNotXor;
-        c.MoveTo(3, 4);
-        c.LineTo(50, 33);
-        EXPECT_FALSE(SamePixels(p, before)) << "a single drawing changes the picture";
+        // Each figure alone: one that draws nothing would restore the picture too.
+        for (const auto& [name, draw] : figures) {
+            draw();
+            EXPECT_FALSE(SamePixels(p, before)) << name << " drawn once, format " << format;
+            draw();
+            EXPECT_TRUE(SamePixels(p, before)) << name << " drawn twice, format " << format;
+        }
     }
 }
 
